The whole-row operations in DisplayImage each spell out the 1-based layout by hand. scrollUp repeats the offset past column 0 and the 80-column length in its copy and both fills, rowText counts the same columns with its own loop, and clear and scrollUp each loop over the row marks. The row-only calls also pass a made-up column 0 to the bounds check. One slip in this arithmetic would shift or truncate a screen line. Please state these layout rules once inside the source file, with cell contents, dirty marks and out-of-grid results staying exactly as they are.

DisplayImage stores a grid with one more row and one more column than the screen uses, so that callers can use the 1-based numbers an operator sees. Row 0 and column 0 exist but carry nothing. This is convenient for single cells, where the index is simply the screen position. It is less convenient for work on a whole line, because a row's begin() and end() cover 81 elements while the screen line is only 80 of them.

The cost is clearest in scrollUp. The copy of a line, the blanking of the bottom line and the marking of a line's cells each write begin() + 1 as the start and begin() + 1 + kScreenColumns as the end. That makes three ranges, each with its own pair of offsets and with the row index buried in the middle. rowText covers the same 80 columns in a third style, with a counter from 1 to kScreenColumns. All of these are correct today, but a reader has to verify each one separately.

The row marks have a smaller version of the same problem. clear loops from 1 to visibleRows_ to set rowDirty_, and scrollUp does the same from 1 to last, mixed into the loop that marks cells. clear also has two loops of the same shape, one filling cells_ with kBlank and one filling cellDirty_ with 0. None of these loops says more than "set this whole region to one value".

The third awkward spot is the bounds check for calls that take only a row. rowText, markRowDirty, isRowDirty and clearRowDirty all call inGrid(row, 0). The 0 is there only to satisfy the second parameter, yet it reads as if column 0 mattered to the result. I want a check that asks about the row and nothing else. It has to accept exactly what inGrid accepts for a row, which is 0 up to but not including kRows, so row 0 remains legal.

My plan is a small set of helpers in the unnamed namespace next to kBlank. screenBegin and screenEnd define the range of columns 1..80 for any row, and fillScreenRow and copyScreenRow are built on them. markRows sets the marks of rows 1..last, fillGrid sets a whole grid including its unused edge, and isGridRow is the row check. The member functions then state which rows they touch and leave the offsets to the helpers.

I considered private member functions instead, but those would have to be declared in the class, and every file that includes the header would then be affected by something purely internal. Free functions that take the row or the grid as an argument avoid this. They are templates because the same range is needed for uint32_t cells and uint8_t marks, and because rowText is const and needs const iterators. Taking Row& and letting the constness be deduced covers both cases without a second overload.

Another tempting simplification is to let scrollUp assign whole rows, since std::array supports that directly. I am rejecting it because it would also move column 0. The header calls that column unused, but inGrid admits it, so a write there is stored and can be read back through cell. Today a scroll leaves column 0 alone in both cells_ and cellDirty_. copyScreenRow and fillScreenRow must do the same, so they start from screenBegin and not from begin(). clear is different, because it already fills entire rows, and fillGrid keeps that wider reach.

The two fills must therefore stay distinct, and their names and comments should make that clear. If clear used the 80-column fill, an old value in column 0 would survive it. If scrollUp used the whole-row fill, it would set marks in column 0 that it does not set now. The order inside scrollUp matters as well: rows must still be copied from the top down, so that each source row is read before it is overwritten. That loop keeps its direction and its bound.

As an example, take the default of 24 visible rows, with "A" in row 2, column 1 and "B" in row 24, column 80. Under the present lines, scrollUp copies elements 1 to 80 of row 2 into row 1, so "A" lands in row 1, column 1. "B" lands in row 23, column 80, and row 24 becomes 80 cells of 0x20. Rows 1 to 24 and their columns 1 to 80 are all marked. With the helpers, screenBegin gives element 1 and screenEnd gives one past element 80, so both cells land in the same positions and the same marks are set. Marking the rows after the cell loop instead of inside it makes no difference to the final state.

The second example is the row check. rowText(49) returns an empty string today because 49 is not below kRows, and isGridRow(49) is false for the same reason. rowText(0) passes the check both ways and returns 80 characters, which are blanks on a fresh image. rowText(-1) is empty both ways. The clipboard code calls substr on the result of rowText, so the length of exactly 80 for a valid row has to hold, and it does because the loop visits the range from screenBegin to screenEnd once.

The edge case I checked most carefully is a single visible row. The copy loop then runs zero times, row 1 is blanked, its cells are marked, and markRows sets one mark. At the other end, the header allows up to 48 visible rows, so marking 48 elements from index 1 ends exactly at the end of the 49-element rowDirty_. The literal 1 passed for cell marks now converts to the row's own element type at the call, so std::fill receives a uint8_t there.

Since results must not change, the existing tests remain the main safeguard, and the one that expects cells to be dirty after scrollUp covers the central case. Useful additions would be the first and last columns of a scrolled line, a value in column 0 that stays in place through scrollUp, and rowText at rows 48 and 49. No public signature changes, so callers need no adjustment. The header's own writeRows keeps its loop, because it compares cell by cell and gains nothing from a range fill.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr uint32_t kBlank = 0x20;
+
+// Whether ROW exists in the grid, for the calls that name no column.
+constexpr bool isGridRow(int row) {
+    return row >= 0 && row < DisplayImage::kRows;
+}
+
+// Columns 1..80 of one row of cells or marks, as a range. Column 0 exists but
+// is not on the screen, so the range starts past it.
+template <typename Row>
+auto screenBegin(Row& row) {
+    return row.begin() + 1;
+}
+
+template <typename Row>
+auto screenEnd(Row& row) {
+    return screenBegin(row) + DisplayImage::kScreenColumns;
+}
+
+// Sets columns 1..80 of one row to VALUE; column 0 keeps what it has.
+template <typename Row>
+void fillScreenRow(Row& row, typename Row::value_type value) {
+    std::fill(screenBegin(row), screenEnd(row), value);
+}
+
+// Copies columns 1..80 of FROM into TO; column 0 of TO keeps what it has.
+template <typename Row>
+void copyScreenRow(const Row& from, Row& to) {
+    std::copy(screenBegin(from), screenEnd(from), screenBegin(to));
+}
+
+// Marks rows 1..LAST dirty; row 0 is not on the screen either.
+template <typename Marks>
+void markRows(Marks& rowDirty, int last) {
+    std::fill_n(rowDirty.begin() + 1, last, uint8_t{1});
+}
+
+// Sets the whole grid to VALUE, the unused row 0 and column 0 included.
+template <typename Grid>
+void fillGrid(Grid& grid, typename Grid::value_type::value_type value) {
+    for (auto& row : grid) {
+        row.fill(value);
+    }
+}
 
 }  // namespace
 
@@ -23,12 +66,12 @@
 // caller cannot mistake a bad row number for a blank screen line.
 std::string DisplayImage::rowText(int row) const {
     std::string text;
-    if (!inGrid(row, 0)) {
+    if (!isGridRow(row)) {
         return text;
     }
     text.reserve(kScreenColumns);
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        text.push_back(static_cast<char>(cells_[row][column] & 0xFF));
+    for (auto it = screenBegin(cells_[row]); it != screenEnd(cells_[row]); ++it) {
+        text.push_back(static_cast<char>(*it & 0xFF));
     }
     return text;
 }
@@ -36,30 +79,23 @@
 // Only the row marks are set: the caller follows a clear with a full repaint,
 // which marks every visible cell itself.
 void DisplayImage::clear() {
-    for (auto& row : cells_) {
-        row.fill(kBlank);
-    }
-    for (auto& row : cellDirty_) {
-        row.fill(0);
-    }
+    fillGrid(cells_, kBlank);
+    fillGrid(cellDirty_, 0);
     rowDirty_.fill(0);
-    for (int row = 1; row <= visibleRows_; ++row) {
-        rowDirty_[row] = 1;
-    }
+    markRows(rowDirty_, visibleRows_);
 }
 
 void DisplayImage::scrollUp() {
     const int last = visibleRows_;
     for (int row = 1; row < last; ++row) {
-        std::copy(cells_[row + 1].begin() + 1, cells_[row + 1].begin() + 1 + kScreenColumns,
-                  cells_[row].begin() + 1);
+        copyScreenRow(cells_[row + 1], cells_[row]);
     }
-    std::fill(cells_[last].begin() + 1, cells_[last].begin() + 1 + kScreenColumns, kBlank);
+    fillScreenRow(cells_[last], kBlank);
     // Every visible line moved, so every visible cell must be painted again.
     for (int row = 1; row <= last; ++row) {
-        rowDirty_[row] = 1;
-        std::fill(cellDirty_[row].begin() + 1, cellDirty_[row].begin() + 1 + kScreenColumns, 1);
+        fillScreenRow(cellDirty_[row], 1);
     }
+    markRows(rowDirty_, last);
 }
 
 // A row count the grid cannot hold is refused and the current one kept, so the
@@ -81,7 +117,7 @@
 }
 
 void DisplayImage::markRowDirty(int row) {
-    if (inGrid(row, 0)) {
+    if (isGridRow(row)) {
         rowDirty_[row] = 1;
     }
 }
@@ -91,7 +127,7 @@
 }
 
 bool DisplayImage::isRowDirty(int row) const {
-    return inGrid(row, 0) && rowDirty_[row] != 0;
+    return isGridRow(row) && rowDirty_[row] != 0;
 }
 
 void DisplayImage::clearCellDirty(int row, int column) {
@@ -101,7 +137,7 @@
 }
 
 void DisplayImage::clearRowDirty(int row) {
-    if (inGrid(row, 0)) {
+    if (isGridRow(row)) {
         rowDirty_[row] = 0;
     }
 }
